The suite can be narrowed with --only, but there is no way to leave a group out: to drop one, you must name the other nine. A misspelt group name is also accepted silently, so its group just does not run, and the usage text does not say which names exist.

Please add --skip GROUP,... to the suite, usable alone or together with --only. An unknown group name in either list, or a --skip that leaves no group to run, should be refused with a message before anything is measured. The usage text should list the group names.

The suite chooses its groups through BenchContext::Runs, which returns true when the only string is empty or when the group's name stands in it between commas. The option loop in main copies the argument of --only into context.only without looking at it. The only choice a user has is therefore a positive list, and the content of that list is never checked.

Leaving a group out is the awkward case. There are eight groups in the table inside RunSuite, plus debugger and max_size, which RunSuite handles after that table. Somebody who wants everything except platform has to type the other nine names. A command line written that way also misses any group that is added later, whereas a list of exclusions picks it up by itself.

The silent acceptance is worse, because it looks like success. With --only hex,thread the string that Runs searches is ",hex,thread,". It contains ",hex," but not ",threads,", so the hex group runs, the threads group does not, and nothing says why. A misspelt --skip would fail in the opposite direction and run a group that the user meant to avoid, so the new option needs the name check from the start, and --only should get the same check.

To check names, I need one place that knows all of them. Today the table is local to RunSuite and lacks debugger and max_size, because those two need the library and not the session. I move the table to namespace scope as kGroups, an array of a small Group struct with a name and a function pointer, and give the two special groups a null run. RunSuite then loops over kGroups and calls only the entries that have a function, in the same order as before, and its separate handling of debugger stays where it is.

I considered a second array holding only names next to the existing table. It would be a smaller change, but a group added to one array and forgotten in the other would be either unreachable through --only or accepted and never run. With one table, a group that RunSuite runs from kGroups is automatically a valid name.

The next question is where the exclusion itself lives. The obvious home would be a skip member in BenchContext tested inside Runs, but that struct belongs to a shared header, and I want this to stay within the one source file. It is not needed either: a skip list can be turned into an equivalent only list before the suite starts. SelectGroups walks kGroups, keeps each name that context.Runs accepts and that the skip list does not contain, and writes the result back to context.only. Every later call to Runs then gives the right answer, including the check at the top of RunMaxSize.

That approach has one trap. Runs treats an empty only as "run everything", so if the exclusions remove every remaining group, storing the empty result would start the full suite, which is the exact opposite of the request. With --only hex --skip hex, SelectGroups would build an empty string. I therefore test for that case, print that --skip leaves no group to run, and return false without touching context.only.

Take --skip platform,async_length as the normal example. Under the present loop neither "--skip" nor its value matches an option, so both are passed over and the whole suite runs. Under the new code skip holds "platform,async_length", and context.only becomes "filtered,sync_record,sync_length,async_burst,threads,hex,debugger,max_size". The two named groups are left out and the other eight run in their usual order.

Take --only hex,thread again for the error path. AllGroupsKnown splits the list, finds hex in kGroups, does not find thread, and prints --only: there is no group "thread" to stderr. SelectGroups returns false and main returns Usage(), which already ends with code 2 for a wrong command line. Both lists are checked before giving up, so a user with a typo in each sees both messages at once.

Splitting needs a decision about empty names. A trailing comma, as in "hex,", works today, because the comma-wrapped search still finds ",hex,". An empty --only value also works and means every group, which a script may well rely on when it passes a variable that is not set. SplitNames drops empty names, so neither of these is reported as unknown. When no skip list is given, SelectGroups leaves context.only exactly as the user typed it, so a valid --only selects the same groups as before.

The check belongs in the suite branch of main and not in the option loop. The loop also sees the arguments of the footprint command, which does not run groups, and there is no reason for that command to start failing over a list it does not use. Doing the work after the loop also means that the order of --only and --skip on the command line does not matter.

Usage should print the names, since it is what appears right after a rejected one. I print them from kGroups in a loop after the option summary, so the text cannot fall behind the table. The summary line gains --skip, and --impl moves to a continuation line to keep the string within the usual line width. The file's opening comment shows the same command line, so it gets the new option and a sentence on how the two lists combine.

One existing comment would become false. RunMaxSize says that its group is not in RunSuite's table and must therefore check the --only list itself. The group is now in kGroups, but without a function, and RunSuite still calls RunMaxSize unconditionally as an argument to PrintTargets. The check is still needed, so I only restate the reason. The goals of skipped groups are probably reported in the same way as those of groups left out by --only, since the rest of the program sees nothing but a shorter only list.

A test should run the program with small inputs and pin down five things. --skip with a valid name leaves out that group and no other. --only and --skip together run the first list minus the second. An unknown name in either list gives exit code 2, with the name on stderr and no RESULT line. --only hex --skip hex gives exit code 2 and does not run the full suite. Finally, --only "" and --only hex, with a trailing comma must go on selecting what they select now.

@@ -1,7 +1,10 @@
 // zellog against spdlog and the bare system calls, in one run under the same conditions.
 //
-//   zellog_bench <folder> suite [--quick] [--reps N] [--only GROUP,...] [--impl NAME]
+//   zellog_bench <folder> suite [--quick] [--reps N] [--only GROUP,...] [--skip GROUP,...] [--impl NAME]
 //   zellog_bench <folder> footprint zellog|spdlog sync|async <logs>
+//
+// --only names the groups that run, --skip the groups that do not; with both, a group runs
+// when --only names it and --skip does not. The names are those of kGroups.
 //
 // Prints RESULT lines (median, min and max of the repetitions), HOW lines (what each
 // side of a comparison does), NOTE lines for anything that went wrong, and one TARGET
@@ -402,7 +405,7 @@
 
 MaxSizeOutcome RunMaxSize(const BenchContext& context, const ZellogLibrary& library)
 {
-    // This group is not in RunSuite's table, so it has to check the --only list itself.
+    // RunSuite calls this whichever groups are selected, so it has to check the selection itself.
     if (!context.Runs("max_size") || !library.IsLoaded())
         return kMaxSizeNotRun;
     // Probed first, because a build that ignores the setting would have two identical logs
@@ -488,6 +491,86 @@
     fflush(stdout);
 }
 
+// A group of the suite, under the name that --only and --skip accept.
+struct Group {
+    const char* name;
+    void (*run)(const BenchContext&, ZellogSession*); // null: RunSuite calls the group separately
+};
+
+// Every group, in the order in which they run.
+const Group kGroups[] = {
+    {"filtered", RunFiltered},
+    {"sync_record", RunSyncRecord},
+    {"sync_length", RunSyncLengths},
+    {"async_burst", RunAsyncBursts},
+    {"async_length", RunAsyncLengths},
+    {"threads", RunThreads},
+    {"hex", RunHex},
+    {"platform", RunPlatform},
+    // These two need the library and not the session.
+    {"debugger", NULL},
+    {"max_size", NULL},
+};
+
+// The names in a comma-separated list. Empty ones are dropped, so "hex," is the same as "hex".
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether every name in the option's list is a group; prints the ones that are not.
+bool AllGroupsKnown(const char* option, const std::string& list)
+{
+    bool allKnown = true;
+    for (const std::string& name : SplitNames(list)) {
+        bool known = false;
+        for (const Group& group : kGroups)
+            known = known || name == group.name;
+        if (!known) {
+            fprintf(stderr, "%s: there is no group \"%s\"\n", option, name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Checks the names given to --only and --skip and takes the skipped groups out of context.only.
+// False, with a message printed, when a name is unknown or no group is left.
+bool SelectGroups(BenchContext& context, const std::string& skip)
+{
+    // Both lists are checked before giving up, so that one run reports the mistakes in both.
+    bool onlyKnown = AllGroupsKnown("--only", context.only);
+    bool skipKnown = AllGroupsKnown("--skip", skip);
+    if (!onlyKnown || !skipKnown)
+        return false;
+    if (skip.empty())
+        return true;
+    std::vector<std::string> skipped = SplitNames(skip);
+    std::string selected;
+    for (const Group& group : kGroups) {
+        if (!context.Runs(group.name) || std::find(skipped.begin(), skipped.end(), group.name) != skipped.end())
+            continue;
+        if (!selected.empty())
+            selected += ',';
+        selected += group.name;
+    }
+    // Must not be stored: BenchContext::Runs takes an empty list to mean every group.
+    if (selected.empty()) {
+        fprintf(stderr, "--skip leaves no group to run\n");
+        return false;
+    }
+    context.only = selected;
+    return true;
+}
+
 int RunSuite(const BenchContext& context)
 {
     // Held for the whole suite, so the shorter sleeps apply to every group.
@@ -503,18 +586,10 @@
         // groups create sessions with other settings.
         if (library.IsLoaded())
             session.reset(new ZellogSession(library, context, true, false));
-        typedef void (*Group)(const BenchContext&, ZellogSession*);
-        // The groups run in the order of this table, and the names are those that --only accepts;
-        // debugger and max_size are handled further down because they need the library and not the
-        // session.
-        const std::pair<const char*, Group> groups[] = {
-            {"filtered", RunFiltered},        {"sync_record", RunSyncRecord}, {"sync_length", RunSyncLengths},
-            {"async_burst", RunAsyncBursts},  {"async_length", RunAsyncLengths}, {"threads", RunThreads},
-            {"hex", RunHex},                  {"platform", RunPlatform},
-        };
-        for (const auto& group : groups) {
-            if (context.Runs(group.first))
-                group.second(context, session.get());
+        // The groups without a function, debugger and max_size, are handled further down.
+        for (const Group& group : kGroups) {
+            if (group.run && context.Runs(group.name))
+                group.run(context, session.get());
         }
     }
     if (context.Runs("debugger"))
@@ -548,8 +623,13 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: zellog_bench <folder> suite [--quick] [--reps N] [--only GROUP,...] [--impl NAME]\n"
-                    "       zellog_bench <folder> footprint zellog|spdlog sync|async <logs>\n");
+    fprintf(stderr, "usage: zellog_bench <folder> suite [--quick] [--reps N] [--only GROUP,...] [--skip GROUP,...]\n"
+                    "                                   [--impl NAME]\n"
+                    "       zellog_bench <folder> footprint zellog|spdlog sync|async <logs>\n"
+                    "groups:");
+    for (const Group& group : kGroups)
+        fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
     // Returns 2 for a wrong command line, apart from the 1 that RunFootprint gives when the
     // library is missing.
     return 2;
@@ -571,6 +651,7 @@
     // It creates the last level of the path only.
     CreateDirectoryW(Widen(context.folder).c_str(), NULL);
     bool repsGiven = false;
+    std::string skip; // the list given to --skip
     // Arguments that match no option are passed over. That lets footprint's positional arguments
     // go through this loop, but it also means that a misspelt option, or one without its value,
     // has no effect.
@@ -587,6 +668,8 @@
             repsGiven = true;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             context.only = argv[++i];
+        } else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = argv[++i];
         } else if (strcmp(argv[i], "--impl") == 0 && i + 1 < argc) {
             context.impl = argv[++i];
         }
@@ -595,8 +678,12 @@
     // --quick.
     if (context.quick && !repsGiven)
         context.reps = 3;
-    if (strcmp(argv[2], "suite") == 0)
+    if (strcmp(argv[2], "suite") == 0) {
+        // Done here and not in the loop, because footprint has no groups to select.
+        if (!SelectGroups(context, skip))
+            return Usage();
         return RunSuite(context);
+    }
     // The three values after the word footprint are argv[3] to argv[5], so at least 6 arguments
     // are needed before they are read.
     if (strcmp(argv[2], "footprint") == 0 && argc >= 6)
